When a timer that should stay silent fires in the run loop tests, the failure shows bare timer ids, and some of those ids are never kept. A failure should say which disarmed timer, or which over-long interval, an id belongs to, so that the fault can be located from the test output.

mFired holds only timer ids. In IntervalsBeyondTheLongestTimerNeverFireAtOnce the loop discards what scheduleTimer returns for the three long intervals, and the final EXPECT_EQ compares mFired with the id in soon. A failure therefore shows that an unexpected id fired, but not which interval it was armed with. The worker in DisarmedTimersNeverFire has the same gap: it passes the id of its 0.01 s timer straight to cancelTimer, so that id is known nowhere afterwards.

I keep those ids and attach them with SCOPED_TRACE. A trace covers the assertions after it in the scope, so the timeout assertion gets the same information as the comparison, and a passing run prints nothing more. Streaming a message into one EXPECT_EQ would leave the ASSERT_TRUE before it without that information. Labels passed through record() would affect every test that uses it, although the ids are missing only in these two places.

Ids probably count up from 1 in each test. Suppose the infinite interval wraps and fires at once: mFired is then {3, 4} against an expected {4}. Today the reader has to work out from the order of the loop what 3 stands for. With the trace, the failure also lists "timer 3: inf s" and "timer 4: 0.1 s". The first interval appears as 7730941129200 s. In the other test, if the worker's disarm is overtaken, an extra id 2 is now identified as the timer disarmed on the worker.

The worker must still arm and disarm with nothing in between, since that is the case under test. Storing the id in a variable keeps the two calls adjacent. The new variable is written before join() returns, exactly like fromWorker, so it needs no lock, and the comment there should speak of both ids. The trace has to be set on the main thread after the join, because that is where the assertions run and both ids are known by then. The expected values stay as they are, so no further test is needed.

@@ -58,13 +58,18 @@
 {
     const auto cancelled = mLoop.scheduleTimer(0.05, record());
     mLoop.cancelTimer(cancelled);
+    RunLoop::TimerId cancelledByWorker = 0;
     RunLoop::TimerId fromWorker = 0;
     // Armed and disarmed at once from a worker: the disarm is not overtaken.
     std::thread([&] {
-        mLoop.cancelTimer(mLoop.scheduleTimer(0.01, record()));
-        // Written before join() returns, so the main thread can read the id without a lock.
+        // Both ids are written before join() returns, so the main thread can read them without a
+        // lock.
+        cancelledByWorker = mLoop.scheduleTimer(0.01, record());
+        mLoop.cancelTimer(cancelledByWorker);
         fromWorker = mLoop.scheduleTimer(0.1, record());
     }).join();
+    SCOPED_TRACE(::testing::Message() << "disarmed on the main thread: timer " << cancelled
+                                      << "; disarmed on the worker: timer " << cancelledByWorker);
     ASSERT_TRUE(spinUntil([&] { return !mFired.empty(); }));
     // Both disarmed timers were due before the live one at 0.1 s; the extra time also catches one
     // that fires late.
@@ -78,10 +83,17 @@
 // in mFired beside the short timer.
 TEST_F(QtRunLoopTest, IntervalsBeyondTheLongestTimerNeverFireAtOnce)
 {
+    // mFired holds ids alone; in a failure the trace tells the interval behind each of them.
+    ::testing::Message armed;
+    armed << "timers armed, with their intervals:";
     // 2147483647 hours and more: each is armed as the longest timer.
-    for (const double seconds : {2147483647.0 * 3600, 1e300, std::numeric_limits<double>::infinity()})
-        mLoop.scheduleTimer(seconds, record());
+    for (const double seconds : {2147483647.0 * 3600, 1e300, std::numeric_limits<double>::infinity()}) {
+        const auto id = mLoop.scheduleTimer(seconds, record());
+        armed << "\n  timer " << id << ": " << seconds << " s";
+    }
     const auto soon = mLoop.scheduleTimer(0.1, record());
+    armed << "\n  timer " << soon << ": 0.1 s";
+    SCOPED_TRACE(armed);
     ASSERT_TRUE(spinUntil([&] { return !mFired.empty(); }));
     spinUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(mFired, std::vector<RunLoop::TimerId> {soon});
